The QMTouch page spells out the same steps many times. Nearly every control is created and then given its dialog item id in a separate statement, and the beeper and calibration groups are built by two copies of the same layout code. The Test and Set handlers each write their own bus action just to send panel frames. A forgotten id or a change made in only one copy is easy to miss. Please remove this repetition. Control ids, captions, layout, creation order, and the frames sent with their operation names must stay as they are.

The constructor of QMTouchProperties builds each control in two separate statements: one calls new with a caption, or for the slider an orientation, and a parent, the next calls setProperty with "dlg_item_id" and a number. The version caption, the version label, three group boxes, the check boxes, the slider and four buttons all follow this pattern, and resource_picture does the same for pictures. Nothing ties the two statements together. A control without its id still compiles and still appears on the page, so the omission is hard to notice.

The second repetition is larger. The beeper group and the calibration group have the same structure: a QGroupBox with an id, a QHBoxLayout on it, a resource picture, one QPushButton with an id, a stretch, and finally the box appended to column. Only two ids, two texts and the picture number differ. Whoever adjusts the spacing of one group has to remember the other, because the code does not say that they are meant to look alike.

The third repetition is in the handlers. on_test_clicked and on_set_clicked both call post_bus_action<void> with this page, an action on the device's bus, a lambda that captures the device and the address, and an empty receiver for the outcome. What really differs is the operation name and the frames. The frames are the interesting part, and at present they sit in the middle of capture lists and an unused bus_action_progress parameter.

For the controls I want one small template, new_control, which takes the id first, forwards the remaining arguments to the control's constructor, sets the property and returns the typed pointer. Making the id a required parameter is the point of it: leaving the id out no longer passes silently as a missing statement. A template is needed because QLabel, QGroupBox, QCheckBox, QSlider, QPushButton and CPictureCtrl take different arguments, and the page stores several of them in members of their own type.

A helper that only sets the id on an existing widget would be simpler, but it would keep the weakness, because it could be forgotten just as setProperty can. A table describing every control would go too far the other way. The LED group mixes a grid, a computed column and a slider that spans eight columns, so a table would need as many special fields as the page has controls. The template removes the repeated part and leaves the layout readable where it is.

The two similar groups get add_button_group, which receives a small struct with the five differing values, plus the column and the parent. It returns the button, since that is the only part the page keeps: test_button and calibration_button are assigned from it. The LED group does not go through this function, because its content is a grid and not a row with one button. It only uses new_control.

Creation order deserves care, because Qt derives the default tab order from it. Today the beeper group creates the box, then the picture, then the button, and the calibration group does the same. add_button_group keeps exactly that sequence, and the two calls stand where the old blocks stood, before and after the LED group. Inside the LED group the picture still comes first, then the boxes, the "!" button, the slider and the "Set" button.

The check box loop shows that the ids survive. For n equal to 7 the present lines create a box captioned "7", give it 1180 - 7, which is 1173, and put it in column 1. For n equal to 0 the id is 1180 and the column is 8. In the new loop the same expressions go into new_control and addWidget, so both boxes get the same id and column. The pointer goes through a local named box, and the cast to size_t appears once instead of three times.

One detail moves in the calibration group. Today setEnabled runs on calibration_button before the button is put into its row and before the group joins column. With the helper, the button is already in the layout when setEnabled is called. The enabled state of a widget does not depend on when it enters a layout, so the result is the same. The comment saying that the hook is read once while the page is built stays true, because the call is still in the constructor.

For the handlers I want post_panel_frames, which takes the page, the device, the operation name and a vector of dali25_bit_frame. It posts one action and sends the frames in vector order. The lambda holds the device by shared pointer, as the two present lambdas do, so the device outlives the click for as long as the work needs it. A vector suits both callers, with one frame for the beeper and two for the LEDs, and it makes the order of the sequence visible at the call.

Keeping both LED frames in one action matters. post_bus_action runs the whole work with the bus's I/O token held, so no other sequence gets between the pattern and the brightness. Posting one action per frame would look even simpler, but it would give that up. With address byte 8 and level 17, the present lambda sends the pattern frame and then a brightness frame whose value is 0x05C708 and whose dtr is 17. The new call puts the same two frames into the vector in the same order, and the loop sends them one after the other.

The frames are now built in the handler on the user-interface thread instead of inside the work on the worker. Their inputs are the address byte, the mask and the level, which the old lambda already captured by value at the click, so the content cannot differ. The results of send_frame are ignored today and remain ignored, so a pattern frame that reports failure by its return value still does not hold back the brightness frame. An exception from a send still leaves the work at that frame.

I leave the check for a missing device or address in both handlers. It has to stand before the frames are built, because they dereference address, and post_panel_frames dereferences the device without a check of its own. The version query also stays outside the helper: it needs the answer and a receiver that updates the label, so it is a different kind of action. Squeezing it in would add parameters that the two buttons do not use.

The public members and the frame builders keep their names and signatures, so the existing checks on frame values and on led_mask are not affected. A test for this should build the page, find the controls by their "dlg_item_id" property and compare captions, for instance "Test" at 1111 and "Start Calibration..." at 1109. It should also check that the box captioned 7 has id 1173 and the one captioned 0 has id 1180. With a recording bus, a press of "Set" should show the pattern frame before the brightness frame, in one action.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "configurator/ui/dialog_template.h"
 #include "configurator/io/base_device_io.h"
@@ -102,14 +104,59 @@
 
 namespace {
 
+// Creates a control from its constructor arguments and gives it its dialog
+// item id.
+template <class Control, class... Args>
+Control* new_control(int id, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setProperty("dlg_item_id", id);
+    return control;
+}
+
 // A still picture of the program's picture resources under its own id as
 // control id; a program without that picture shows none.
 CPictureCtrl* resource_picture(int id, QWidget* parent)
 {
-    auto* picture = new CPictureCtrl(parent);
-    picture->setProperty("dlg_item_id", id);
+    auto* picture = new_control<CPictureCtrl>(id, parent);
     if (!picture->set_picture(id)) picture->hide();
     return picture;
+}
+
+// A group box that holds a picture and one button.
+struct button_group_spec {
+    int id;
+    const char* caption;
+    int picture;
+    int button_id;
+    const char* button_text;
+};
+
+// Appends the group to the column and returns its button. Box, picture and
+// button are created in this order, which is also their tab order.
+QPushButton* add_button_group(const button_group_spec& spec, QVBoxLayout* column, QWidget* parent)
+{
+    auto* box = new_control<QGroupBox>(spec.id, spec.caption, parent);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(resource_picture(spec.picture, box));
+    auto* button = new_control<QPushButton>(spec.button_id, spec.button_text, box);
+    row->addWidget(button);
+    row->addStretch(1);
+    column->addWidget(box);
+    return button;
+}
+
+// Sends the frames in their order as one action on the device's bus. The
+// work holds the device, and its outcome is not handed to the page.
+void post_panel_frames(QObject* page, const std::shared_ptr<CDALIDevice>& device, const char* operation,
+                       std::vector<dali25_bit_frame> frames)
+{
+    post_bus_action<void>(
+        page, bus_action::on(*device, operation),
+        [device, frames = std::move(frames)](bus_action_progress&) {
+            for (const dali25_bit_frame& frame : frames) device->send_frame(frame);
+        },
+        {});
 }
 
 }  // namespace
@@ -124,61 +171,39 @@
     picture = resource_picture(panel_picture, this);
     picture->setFixedSize(96, 96);
     version_row->addWidget(picture);
-    auto* version_caption = new QLabel("QM Touch     Version:", this);
-    version_caption->setProperty("dlg_item_id", 1162);
-    version_row->addWidget(version_caption);
-    version_label = new QLabel("Vx.x", this);
-    version_label->setProperty("dlg_item_id", 1172);
+    version_row->addWidget(new_control<QLabel>(1162, "QM Touch     Version:", this));
+    version_label = new_control<QLabel>(1172, "Vx.x", this);
     version_row->addWidget(version_label);
     version_row->addStretch(1);
     column->addLayout(version_row);
 
-    auto* beeper = new QGroupBox("Beeper: ", this);
-    beeper->setProperty("dlg_item_id", 1154);
-    auto* beeper_row = new QHBoxLayout(beeper);
-    beeper_row->addWidget(resource_picture(beeper_picture, beeper));
-    test_button = new QPushButton("Test", beeper);
-    test_button->setProperty("dlg_item_id", 1111);
-    beeper_row->addWidget(test_button);
-    beeper_row->addStretch(1);
-    column->addWidget(beeper);
-
-    auto* leds = new QGroupBox("LED Settings: ", this);
-    leds->setProperty("dlg_item_id", 1153);
+    test_button = add_button_group({1154, "Beeper: ", beeper_picture, 1111, "Test"}, column, this);
+
+    auto* leds = new_control<QGroupBox>(1153, "LED Settings: ", this);
     auto* led_grid = new QGridLayout(leds);
     led_grid->addWidget(resource_picture(leds_picture, leds), 0, 0, 2, 1);
     // Column 0 belongs to the picture and box n goes to column 8 - n, so 7 stands in column 1 and
     // 0 in column 8. The row then reads like the mask, highest bit first, while led_boxes stays
     // indexed by bit number.
     for (int n = 7; n >= 0; --n) {
-        led_boxes[static_cast<size_t>(n)] = new QCheckBox(QString::number(n), leds);
         // "7" is 1173 ... "0" is 1180.
-        led_boxes[static_cast<size_t>(n)]->setProperty("dlg_item_id", 1180 - n);
-        led_grid->addWidget(led_boxes[static_cast<size_t>(n)], 0, 8 - n);
+        auto* box = new_control<QCheckBox>(1180 - n, QString::number(n), leds);
+        led_grid->addWidget(box, 0, 8 - n);
+        led_boxes[static_cast<size_t>(n)] = box;
     }
-    all_leds_button = new QPushButton("!", leds);
-    all_leds_button->setProperty("dlg_item_id", 1182);
+    all_leds_button = new_control<QPushButton>(1182, "!", leds);
     led_grid->addWidget(all_leds_button, 0, 9);
-    brightness = new QSlider(Qt::Horizontal, leds);
-    brightness->setProperty("dlg_item_id", 1181);
+    brightness = new_control<QSlider>(1181, Qt::Horizontal, leds);
     led_grid->addWidget(brightness, 1, 1, 1, 8);
-    set_button = new QPushButton("Set", leds);
-    set_button->setProperty("dlg_item_id", 1110);
+    set_button = new_control<QPushButton>(1110, "Set", leds);
     led_grid->addWidget(set_button, 1, 9);
     column->addWidget(leds);
 
-    auto* calibration = new QGroupBox("Panel Calibration: ", this);
-    calibration->setProperty("dlg_item_id", 1152);
-    auto* calibration_row = new QHBoxLayout(calibration);
-    calibration_row->addWidget(resource_picture(calibration_picture, calibration));
-    calibration_button = new QPushButton("Start Calibration...", calibration);
-    calibration_button->setProperty("dlg_item_id", 1109);
+    calibration_button = add_button_group(
+        {1152, "Panel Calibration: ", calibration_picture, 1109, "Start Calibration..."}, column, this);
     // The hook is looked at once, while the page is built, so it has to be filled before then for
     // the button to be enabled.
     calibration_button->setEnabled(static_cast<bool>(qmtouch_page_hooks().calibrate));
-    calibration_row->addWidget(calibration_button);
-    calibration_row->addStretch(1);
-    column->addWidget(calibration);
     column->addStretch(1);
 
     // Passing this as the context object makes Qt drop the connections when the page is destroyed,
@@ -261,9 +286,7 @@
     const std::shared_ptr<CDALIDevice> device = get_device();
     const std::optional<uint8_t> address = target();
     if (!device || !address) return;
-    post_bus_action<void>(
-        this, bus_action::on(*device, "QMTouch beeper test"),
-        [device, a = *address](bus_action_progress&) { device->send_frame(qmtouch::beeper_frame(a)); }, {});
+    post_panel_frames(this, device, "QMTouch beeper test", {qmtouch::beeper_frame(*address)});
 }
 
 void QMTouchProperties::on_set_clicked()
@@ -279,13 +302,8 @@
     // The slider's range of 0 to 255 is what keeps this cast from cutting off bits.
     const auto level = static_cast<uint8_t>(brightness->value());
     // Pattern and brightness are one sequence under the token.
-    post_bus_action<void>(
-        this, bus_action::on(*device, "QMTouch LEDs"),
-        [device, a = *address, mask, level](bus_action_progress&) {
-            device->send_frame(qmtouch::led_pattern_frame(a, mask));
-            device->send_frame(qmtouch::brightness_frame(a, level));
-        },
-        {});
+    post_panel_frames(this, device, "QMTouch LEDs",
+                      {qmtouch::led_pattern_frame(*address, mask), qmtouch::brightness_frame(*address, level)});
 }
 
 void QMTouchProperties::on_calibration_clicked()
